Once another thread sets Cancel, ParallelWalk should stop sending events promptly. Today the flag only has an effect where the caller still has to wait for a folder. Folders that were finished ahead are still reported in full, so OnHit and OnSkip can keep firing long after the user cancelled. A cancelled walk should end at the next entry or folder, set StopAsked, and leave FilesCounted at what was reported up to then. FindFiles called with the cancel already set should open nothing and send nothing. Walks that are not cancelled must behave as before.

Cancel is currently read in one place in this file, stopping(), where it is combined with stop_. On the caller's side that is too late. waitFor returns true as soon as node->complete is set, and it reaches the stopping() test inside its loop only when the folder is not complete yet. replay then goes through the record's items and ends early for an undecided file or when StopAsked is set. Neither condition follows from a cancel if the workers had already decided the whole folder.

The walk is built to work ahead of its events, so finished folders are the normal case. Take a folder with 50,000 accepted files, all decided, and a cancel that another thread sets during the tenth OnHit call. Under the present lines the loop makes all 50,000 calls, FilesCounted grows by 50,000, and StopAsked is still false when the record is through. Under the new lines the check before the eleventh file sets StopAsked and breaks, so there are ten OnHit calls and FilesCounted grows by ten.

The obvious shortcut is to call stopping() in waitFor and replay. I do not want that, because stop_ is also set through requestStop when a worker fails. With stopping() in those places, a failure would cut off events of finished folders that are sent today, and how many are lost would depend on timing. Only the caller's own cancel should have the new effect, so I put the read of Cancel into a small file-local function, cancelAsked, and let stopping() use it too. It stays a relaxed load behind a null test, which is cheap enough to do once per item.

In waitFor both successful exits now return the negated cancel. The early exit covers folders that were complete on arrival, and the last one covers a cancel that comes while the caller waits or works on the folder itself. Returning false there needs nothing new from walkTree, which already treats false as the end of the walk and sets StopAsked. It also means that a refused sub-folder is no longer reported once the cancel is seen.

In replay the check belongs before FilesCounted is updated, next to the one for undecided files, so that the count covers exactly the entries already handled. The undecided test has to stay, because a worker failure can probably leave such files without any cancel. One entry can still raise two events, a folder entry followed by its link skip. I leave that pair together, since the check is made once per entry.

After the loop, a listing that failed still raises one OnSkip for the folder, so a cancel has to suppress that as well. I make this depend on record.listingFailed instead of setting StopAsked for any cancel seen there. If the cancel arrives during the very last event of the tree, everything has been delivered, and StopAsked should not claim that the walk was cut short. If more folders follow, the next waitFor picks the cancel up.

FindFiles needs its own check because a start folder that cannot be opened never reaches waitFor. With Cancel already set and a path that does not exist, the present lines call OnSkip once and leave StopAsked false. The new lines return before OpenStartFolder, with no event and StopAsked true; FoldersCounted remains 1 and FilesCounted 0. An empty path with the cancel set now also gives StopAsked true, which a caller could notice. The second check, in the branch for a refused start folder, handles a cancel that arrives while the folder is being opened.

A test should set Cancel from inside OnHit at a fixed hit in a folder with many files, and expect no further OnHit, StopAsked true and FilesCounted equal to the files reached. A second test should set Cancel before FindFiles on a missing path and expect silence. A third should set it during the last hit of a one-folder tree whose last entry is that file, and expect StopAsked to stay false.

@@ -38,9 +38,20 @@
         t.join();
 }
 
+namespace {
+
+// Whether the cancel of another thread is set. Unlike stopping() it leaves out a
+// worker's failure: that one does not hold back the events of finished folders.
+bool cancelAsked(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+} // namespace
+
 bool ParallelWalk::stopping() const
 {
-    return stop_.load(std::memory_order_relaxed) || (Cancel && Cancel->load(std::memory_order_relaxed));
+    return stop_.load(std::memory_order_relaxed) || cancelAsked(Cancel);
 }
 
 void ParallelWalk::requestStop()
@@ -198,8 +209,9 @@
 
 bool ParallelWalk::waitFor(Node* node)
 {
+    // A cancel ends the walk also before a folder that was finished ahead.
     if (node->complete.load(std::memory_order_acquire))
-        return true;
+        return !cancelAsked(Cancel);
     std::unique_lock lock(mutex_);
     while (!node->complete.load(std::memory_order_acquire)) {
         if (stopping())
@@ -217,7 +229,7 @@
         ready_.wait_for(lock, kCancelPoll);
     }
     needed_ = nullptr;
-    return true;
+    return !cancelAsked(Cancel);
 }
 
 bool ParallelWalk::replay(Node* node, const std::string& folder)
@@ -228,8 +240,12 @@
     size_t fileItems = 0;
     FindData b;
     for (const FolderItem& item : record.items) {
-        if (item.kind == Kind::File && (item.verdict == Verdict::Unresolved || item.verdict == Verdict::Pending)) {
-            StopAsked = true; // cancelled before this file was decided
+        // The work was stopped before this file was decided, or a cancel came while
+        // the events of a finished folder are sent: this entry is not counted.
+        const bool undecided = item.kind == Kind::File
+                               && (item.verdict == Verdict::Unresolved || item.verdict == Verdict::Pending);
+        if (undecided || cancelAsked(Cancel)) {
+            StopAsked = true;
             break;
         }
         FilesCounted = filesBefore + int32_t(item.filesSoFar);
@@ -271,6 +287,8 @@
         FilesCounted = filesBefore + int32_t(record.files);
         if (record.cut)
             StopAsked = true;
+        else if (record.listingFailed && cancelAsked(Cancel))
+            StopAsked = true; // an event is left out; without one the folder is done
         else if (record.listingFailed && OnSkip)
             OnSkip(folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder, record.listingReason);
     }
@@ -300,11 +318,17 @@
     stop_.store(false);
     peakAhead_.store(0);
 
+    if (cancelAsked(Cancel)) {
+        StopAsked = true; // before anything is opened
+        return;
+    }
     const StartFolder start = OpenStartFolder(path);
     if (start.path.empty())
         return;
     if (start.folder.fd < 0) {
-        if (OnSkip)
+        if (cancelAsked(Cancel))
+            StopAsked = true;
+        else if (OnSkip)
             OnSkip(start.path, start.folder.refused);
         return;
     }
